Median de-noise picks the wrong masking curve value for pixels whose weighted luminance falls outside the 16-bit range, which happens when the luminance weights do not add up to 1. Very bright pixels, such as hot pixels, are then masked as if they were dark. Such pixels should get the curve value of the nearest end of the range. Results for luminances within the range must stay the same.

Both branches of the worker compute a weighted luminance from `lumr`, `lumg` and `lumb`, convert it to an integer and index `MP_CurveLUT` with `L & 0xFFFFu`. The mask does keep the index inside the table, as the comment says, but it does so by wrapping around. A luminance of 65536 or more lands back at the dark end of the curve, and one of -1 or less lands near the bright end. This can happen because `MP_StoreLuminanceWeights` stores weights derived from an image as given, without normalising them, so their sum may exceed 1.

Take weights of 0.4, 0.5 and 0.2 for red, green and blue, and a white pixel with 65535 in every channel. The luminance is about 72088, and the mask turns that into index 6552. Suppose the curve protects shadows, with 0 at entry 6552 and 1 at entry 65535, and the median is 60000 at full strength. Today the curve value is 0, so the pixel stays at 65535 and the outlier survives. With the index held at the end of the table, the curve value is 1 and the pixel becomes 60000. A grey pixel of 30000 has a luminance of about 33000 under the same weights and reads the same entry before and after.

I put the lookup into one small helper, `curveAtLuminance`, which takes the luminance in sample units and returns the first or last curve entry when the value lies outside the range. Both branches need the same rule, and the full branch already scales its luminance by 65535 before the lookup. The comparisons happen on the float, before the integer conversion, so a very large value never reaches that conversion. Writing the lower test as `!(lum > 0.0f)` also sends a NaN to entry 0.

The framework's `MP_FrameCurveAt` clamps as well, and I considered calling it. However, it expects 0..1 input, whereas the fast branch works on raw samples, so rounding in the scaling to 0..1 and back could move an in-range index by one. Normalising the weights is no better, since that would shift the curve position of every pixel whenever the sum is not 1. I therefore keep both luminance expressions exactly as they stand and change only how the result selects an entry. Values between 65535 and 65536 still give entry 65535, and values between -1 and 0 still give entry 0, just as truncation gives now.

The comment about the mask becomes false and has to go; the helper's comment states the new rule. A test should use weights that sum to more than 1 and a curve with clearly different ends, then check a white outlier in both the fast and the full form. A second case with weights that sum to 1 should pin that ordinary output does not change.

@@ -7,6 +7,15 @@
 #include "framework/mp_frame.h"
 
 namespace {
+
+// Masking curve value at the luminance lum, given in sample units (0..65535). The luminance
+// weights need not add up to 1, so lum may lie outside that range; it then takes the entry at the
+// nearer end of the curve. Wrapping around would mask the brightest pixels as if they were dark.
+inline float curveAtLuminance(float lum) {
+    if (!(lum > 0.0f)) return MP_CurveLUT[0];
+    if (lum >= 65535.0f) return MP_CurveLUT[65535];
+    return MP_CurveLUT[(int)lum];
+}
 
 // Filters 16-bit RGB rows through a worker compiled in four forms, chosen once per run by the
 // panorama mode and by whether the region weight and final mix are needed. The entry function
@@ -41,17 +50,17 @@
                 const float wgt = MP_FrameRegionWeight(x, y, c);
                 float f[3] = {src[0], src[1], src[2]};
                 if (wgt > 0.0f) {
-                    // The mask keeps the index inside the 65536 curve entries.
-                    const u32 L = (u32)(int)(((src[1] * p->lumg + src[0] * p->lumr) + src[2] * p->lumb) * 65535.0f);
+                    const float lum = ((src[1] * p->lumg + src[0] * p->lumr) + src[2] * p->lumb) * 65535.0f;
                     for (int k = 0; k < 3; ++k) f[k] = med[k] * s * MP_SAMPLE_SCALE + (1.0f - s) * src[k];
                     // The curve value goes into the final mix here, while the fast branch applies
                     // it itself.
-                    MP_FrameFinalMix(src, f, MP_CurveLUT[L & 0xFFFFu], wgt, c);
+                    MP_FrameFinalMix(src, f, curveAtLuminance(lum), wgt, c);
                 }
                 for (int k = 0; k < 3; ++k) out[k] = (u16)(f[k] * 65535.0f);
             } else {
-                const u32 L = (u32)(int)(((float)in[1] * p->lumg + (float)in[0] * p->lumr) + (float)in[2] * p->lumb);
-                const float m = MP_CurveLUT[L & 0xFFFFu];
+                // The samples are not scaled to 0..1 here, so the sum is in sample units already.
+                const float lum = ((float)in[1] * p->lumg + (float)in[0] * p->lumr) + (float)in[2] * p->lumb;
+                const float m = curveAtLuminance(lum);
                 for (int k = 0; k < 3; ++k) {
                     float o = med[k] * s + (1.0f - s) * (float)in[k];
                     // With in = 1000, median 2000 and s = 0.5, o is 1500; a curve value of 0.5
